The typing code describes one type in two unconnected places: its name for the type error message in one switch, its output width in another. The rule that a string takes its length plus one position is written out again for string fields and string constants, and the check that a field reference points into the dictionary is also written twice. A change to a type can therefore easily miss one of them. Each type's name and width should be stated together, operator names should be kept in the same way, and the string width rule and field check should be stated once. All names and widths must stay as they are.

What is printed about a type comes from two functions. `tyname` maps a type code to a name through one switch, and `typewidth` maps the same code to an output width through another. The two switches are not even arranged alike: `typewidth` groups `T_AMOUNT`, `T_DAMOUNT` and `T_FLOAT` under a shared 16, while `tyname` gives every code its own line. Nothing ties them together, and that is the cause of the weakness.

If someone adds a type code and updates only `tyname`, the code still compiles. `typewidth` then falls into its default and answers 0, so a column of that type is laid out with no room at all. The opposite slip gives a correct width and an empty name in the error message. Neither mistake announces itself, because in both functions the default is a legitimate answer for codes such as `T_NONE`.

The string width has the same problem in a smaller form. `typewidth` returns `length + 1` for `T_STRING`, but `iexwdth` does not ask it. It computes `f_len + 1` for a field, `strlen` plus 1 for a constant, and a bare 1 for a field reference without a dictionary entry. That bare 1 is really the same rule applied to a length of 0, although the code does not say so.

The field branch of `iexwdth` also repeats the bounds check in `typeof_field`: a non-null reference, `fr_fld` at least 1, and `fr_fld` below `fldtab.size()`. One is written as the condition for success and the other as the condition for failure, so a reader has to negate one of them to see that they agree. A single helper that returns the dictionary entry or null removes that exercise and serves both functions.

For types I want one row per code, holding the code, the name and the width. The width of `T_STRING` depends on its argument, so its row needs a marker instead of a number. I use `W_LENGTH` with the value -1, which cannot be confused with a real width because the fixed widths are 6, 7, 9, 10 and 16. `typewidth` then has a single branch: the marker means `length + 1`, and any other value is returned as it stands.

I considered leaving the switches alone and only having `iexwdth` call `typewidth`. That fixes the repeated string rule but leaves the name and the width of a type apart, which is the more likely source of a mistake. A single switch that fills both values through output parameters would keep them together, but each caller wants just one of the two, and a row is easier to read than a case with two assignments.

`opname` has only one fact per code, so on its own it could remain a switch. I move it as well because its text belongs to the same error message as the type names, and the lookup that serves types serves operators without extra code. Its rows can then be grouped by family, with comparisons, arithmetic, aggregates and logic each together, which makes a missing operator easier to spot than in the present order.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code. The lookup would return the first row and the second would never be used. I restore that protection with a small `constexpr` check, `distinct`, and a `static_assert` on each table, so a repeated code still fails the build.

The lookup is a linear search over 8 type rows or 18 operator rows. I see no reason for anything more elaborate, such as an array indexed by the code: the codes have gaps, for instance between `OP_EQ` at 8 and `OP_NE` at 18, and an indexed table would need filler rows and its own bounds check. The cost is at most a few comparisons each time a width or a name is requested.

Take a string field with a declared length of 10. Today `iexwdth` finds its entry and returns 10 + 1, which is 11. Under the new lines `fieldentry` returns the same entry, and `typewidth(T_STRING, 10)` finds the `W_LENGTH` marker and also returns 11. For the constant `'abc'`, `strlen` gives 3 and the width is 4 both before and after. A string field whose reference has no dictionary entry gets 1 today and gets `typewidth(T_STRING, 0)`, again 1, afterwards.

For the names, `tyname(T_DAMOUNT)` returns "AMOUNT" now and must keep doing so, which is why that type has its own row with the same name as `T_AMOUNT`. `opname(OP_GE)` stays "GREATER THAN OR EQUAL". A code without a row, such as `T_NONE` with its value of -100, makes the lookup return null, and `tyname` turns that into the empty string that its switch default gives today. The comment on `T_NONE` that it prints as "" therefore remains true.

For widths, an unknown code must still give 0 and not the string rule, so `typewidth` tests for null before it looks at the marker. The clause checks use these values for row and heading layout; some pass a field's own type and length, and one calls `typewidth(type, 0)` and subtracts 1. The signature and every result therefore have to hold, including the fact that `length` is ignored for everything except strings.

The conversions to `int16_t` deserve a look, because the constant branch now narrows the `strlen` result before adding 1 instead of after. A literal lives in the value area, which is 4096 bytes, so its length is far inside the range of `int16_t` and the order makes no difference. `typewidth` still casts the sum, just as its string case does today.

The existing tests already pin much of this: the width table, 11 for the string field, 4 for `'abc'`, 10 for `i + l`, and the two names above. Beyond those I would want a test that walks every type code and every operator code and compares the exact name, since retyping 18 operator names into rows is the easiest place to slip. It should also cover a code without a row, expecting an empty name and a width of 0, and a string field with `fr_fld` at 0, expecting a width of 1.

@@ -1,7 +1,8 @@
 // Typing of expressions: the result type of every node, the operation class
 // of every operator, and conversion nodes above operands that must change
 // type, all by the type-rule table of the operator's family (a rule serves
-// for its operands either way round).  Also the output widths of types.
+// for its operands either way round).  Also what is printed of types and
+// operators: the names of both and the output widths of types.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,59 @@
 // The right type of a one-operand operator: matches no rule, prints as "".
 constexpr int16_t T_NONE = -100;
 constexpr int16_t ANYTYPE = -1;  // r_right of one-operand rules
+constexpr int16_t W_LENGTH = -1;  // width in a typerow: the length + 1
+
+// What is printed of a type: its name in the type error message and its
+// output width with the separator.
+struct typerow {
+  int16_t code;  // T_*
+  const char* name;
+  int16_t width;  // positions, or W_LENGTH
+};
+constexpr typerow typerows[] = {
+    {T_INTEGER, "INTEGER", 7},
+    {T_LONG, "LONG", 10},
+    {T_DATE, "DATE", 9},
+    {T_AMOUNT, "AMOUNT", 16},
+    {T_STRING, "STRING", W_LENGTH},
+    {T_DAMOUNT, "AMOUNT", 16},
+    {T_TIME, "TIME", 6},
+    {T_FLOAT, "FLOAT", 16},
+};
+
+// The name of an operator in the type error message.
+struct oprow {
+  int16_t code;  // OP_*
+  const char* name;
+};
+constexpr oprow oprows[] = {
+    {OP_EQ, "EQUAL"}, {OP_NE, "NOT EQUAL"},
+    {OP_LT, "LESS THAN"}, {OP_LE, "LESS THAN OR EQUAL"},
+    {OP_GT, "GREATER THAN"}, {OP_GE, "GREATER THAN OR EQUAL"},
+    {OP_PLUS, "PLUS"}, {OP_MINUS, "MINUS"}, {OP_MULT, "MULTIPLY"}, {OP_DIV, "DIVIDE"},
+    {OP_AVG, "AVERAGE"}, {OP_MIN, "MINIMUM"}, {OP_MAX, "MAXIMUM"},
+    {OP_SUM, "SUM"}, {OP_COUNT, "COUNT"},
+    {OP_AND, "AND"}, {OP_OR, "OR"}, {OP_NOT, "NOT"},
+};
+
+// False when two rows share a code: lookup would never find the second.
+template <typename row, size_t n>
+constexpr bool distinct(const row (&tab)[n]) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (tab[i].code == tab[j].code) return false;
+  return true;
+}
+static_assert(distinct(typerows), "one row for each type code");
+static_assert(distinct(oprows), "one row for each operator code");
+
+// The row of a code, or null.
+template <typename row, size_t n>
+const row* lookup(const row (&tab)[n], int16_t code) {
+  for (const row& r : tab)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 bool endrow(const typrule& r) {
   return r.r_left == 0 && r.r_right == 0 && r.r_lconv == 0 && r.r_rconv == 0 && r.r_class == 0 &&
@@ -46,76 +100,47 @@
   return c;
 }
 
+// Dictionary entry of the field a reference is bound to, or null.
+const fldent* fieldentry(const fieldref* r) {
+  if (r == nullptr || r->fr_fld < 1 || static_cast<size_t>(r->fr_fld) >= fldtab.size())
+    return nullptr;
+  return &fldtab[r->fr_fld];
+}
+
 int16_t typeof_field(const fieldref* r) {
-  if (r == nullptr || r->fr_fld < 1 || static_cast<size_t>(r->fr_fld) >= fldtab.size()) return 0;
-  return fldtab[r->fr_fld].f_typ;
+  const fldent* f = fieldentry(r);
+  return f != nullptr ? f->f_typ : 0;
 }
 
 }  // namespace
 
 const char* tyname(int16_t type) {
-  switch (type) {
-    case T_INTEGER: return "INTEGER";
-    case T_LONG: return "LONG";
-    case T_DATE: return "DATE";
-    case T_AMOUNT: return "AMOUNT";
-    case T_STRING: return "STRING";
-    case T_DAMOUNT: return "AMOUNT";
-    case T_TIME: return "TIME";
-    case T_FLOAT: return "FLOAT";
-    default: return "";
-  }
+  const typerow* r = lookup(typerows, type);
+  return r != nullptr ? r->name : "";
 }
 
 const char* opname(int16_t code) {
-  switch (code) {
-    case OP_NOT: return "NOT";
-    case OP_COUNT: return "COUNT";
-    case OP_EQ: return "EQUAL";
-    case OP_NE: return "NOT EQUAL";
-    case OP_GT: return "GREATER THAN";
-    case OP_GE: return "GREATER THAN OR EQUAL";
-    case OP_LT: return "LESS THAN";
-    case OP_LE: return "LESS THAN OR EQUAL";
-    case OP_PLUS: return "PLUS";
-    case OP_MINUS: return "MINUS";
-    case OP_MULT: return "MULTIPLY";
-    case OP_DIV: return "DIVIDE";
-    case OP_AVG: return "AVERAGE";
-    case OP_MIN: return "MINIMUM";
-    case OP_MAX: return "MAXIMUM";
-    case OP_SUM: return "SUM";
-    case OP_AND: return "AND";
-    case OP_OR: return "OR";
-    default: return "";
-  }
+  const oprow* r = lookup(oprows, code);
+  return r != nullptr ? r->name : "";
 }
 
 int16_t typewidth(int16_t type, int16_t length) {
-  switch (type) {
-    case T_INTEGER: return 7;
-    case T_LONG: return 10;
-    case T_DATE: return 9;
-    case T_AMOUNT:
-    case T_DAMOUNT:
-    case T_FLOAT: return 16;
-    case T_STRING: return static_cast<int16_t>(length + 1);
-    case T_TIME: return 6;
-    default: return 0;
-  }
+  const typerow* r = lookup(typerows, type);
+  if (r == nullptr) return 0;
+  return r->width == W_LENGTH ? static_cast<int16_t>(length + 1) : r->width;
 }
 
 int16_t iexwdth(node* n) {
   if (n == nullptr) sqlerr("in iexwdth, please retain responsible query.");
   if (n->n_type != T_STRING) return typewidth(n->n_type, 0);
   if (n->n_kind == K_FIELD) {
-    const fieldref* r = n->n_ref.f;
-    if (r != nullptr && r->fr_fld >= 1 && static_cast<size_t>(r->fr_fld) < fldtab.size())
-      return static_cast<int16_t>(fldtab[r->fr_fld].f_len + 1);
-    return 1;
-  }
-  if (n->n_kind == K_CONST && n->n_ref.c != nullptr && n->n_ref.c->c_val != nullptr)
-    return static_cast<int16_t>(std::strlen(static_cast<const char*>(n->n_ref.c->c_val)) + 1);
+    const fldent* f = fieldentry(n->n_ref.f);
+    return typewidth(T_STRING, f != nullptr ? f->f_len : 0);
+  }
+  if (n->n_kind == K_CONST && n->n_ref.c != nullptr && n->n_ref.c->c_val != nullptr) {
+    const char* text = static_cast<const char*>(n->n_ref.c->c_val);
+    return typewidth(T_STRING, static_cast<int16_t>(std::strlen(text)));
+  }
   sqlerr("Unknown string expression type");
 }
 
